The helper that scripts a step for a modal window in the quotation-group registry tests says nothing when that window never appears. The case where the person leaves the registry with cancel would still pass if no registry opened, because it only checks for -1 and an unchanged number of groups. The unused step also stays armed after its test ends and can run on a window that a later test opens.

A scripted step whose window never shows should fail its own test, naming the kind of window expected, and should never outlive that test.

`WhenShown` creates a `QTimer` parented to `qApp`, polls every 5 ms for a visible modal window of type `W`, and runs the step when one appears. The timer is stopped and deleted only inside that branch. If no matching window is ever shown, nothing stops the timer and nothing records that the step was skipped. The function returns `void`, so the calling test has no way to ask either.

The clearest victim is the second half of `AnotherWindowCreatesAGroupAndGetsItsKey`. It registers a step that triggers `CancelRecordAction()`, then expects `CreateLibraryRecord` to return -1 and `Groups()` to be unchanged. Those are also the results of a call that gives up before opening anything. Suppose there are 5 groups and the call returns -1 without a window: both present expectations hold, -1 against -1 and 5 against 5, so the test passes although nobody has cancelled anything.

The second defect is lifetime. In that same case the timer is still active when the test ends, since `qApp` owns it. When several tests run in one process, the next one that opens a modal `QuotationGroupRegistryWindow` can have the old step executed on it. The creation step also captures `this`, the fixture of a test that may already be finished. A failure caused that way would show up in the wrong test and be hard to trace.

Both problems come from the same cause: the step has no owner whose end can be observed. I therefore turn `WhenShown` into a small class template that owns the `QTimer`, the step and a `ran_` flag. Its destructor expects `ran_` to be true, and the failure message includes the class name of `W`. Since the timer is a member, it is destroyed with the object and cannot fire afterwards. The test support code already has this shape: `ErrorDialogReader` and `MessageBoxAnswerer` each own a polling timer for as long as they live.

A lighter alternative is to keep the function and have each step set a local boolean that the test checks afterwards. That needs the same extra lines at each use, is easy to forget, and leaves the stray timer in place. Parenting the timer to something shorter-lived than `qApp` would cure the lifetime but not the silence. An owning object settles both without relying on the author of the next test.

Scope matters when one test scripts two windows of the same type. If both objects lived until the end of the creation test, only `ASSERT_GT(key, 0)` would keep a first step that had not run from still polling when the second registry opened, and typing a name and saving where a cancel was meant. I add a fixture helper, `CreateFromAnotherWindow`, that holds the scripted step only for the duration of one `CreateLibraryRecord` call and returns that call's result. Each call then reports its own missing window, and no step can reach the next registry.

With the new lines, the example of 5 groups and an immediate -1 still satisfies the two value checks, but the destructor adds a failure reading "never shown: ostrelina::QuotationGroupRegistryWindow" as the helper returns. In the ordinary case the registry opens, the timer finds it, `ran_` becomes true before the step runs, cancel closes the window, and the helper returns -1 with no failure. For the creating call, a saved group with key 12, say, comes back as 12 just as it does today.

The import test needs only a named object, because a temporary would be destroyed, and would fail, before the dialog opens. If `ImportPriceAction()` were disabled, `trigger()` would do nothing. Today that shows only as failed price checks, such as a price count of 0 where `days` was expected; now there is also a message saying that the dialog never appeared. That message comes at the end of the test, which is soon enough, since only one import dialog is scripted there.

Some behaviour has to stay as it is. A modal window of another type, or one that is not yet visible, must not consume the step, so the poll simply returns and tries again. The timer must still stop before the step runs, because the steps spin events and may open further boxes. I set `ran_` before calling the step for a similar reason: the flag answers whether the window appeared, while the step's own expectations judge what happened in it.

I see no need for a separate test of the helper. Its three uses already depend on a window opening, so they should satisfy the new expectation with the program as it stands, and each now pins down that its window really was shown. I use `EXPECT_TRUE` rather than a fatal assertion because a destructor cannot usefully abandon the test, and the checks that follow may still add detail. The template now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers for them.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "app/library/group_category_records.h"
 #include "app/library/group_quotation_records.h"
 #include "app/library/library_registries.h"
@@ -32,28 +35,35 @@
 namespace ostrelina::testing {
 namespace {
 
-// Runs `step` on the first visible modal window of type W.
+// Runs `step` once, on the first visible modal window of type W shown while this object lives. The
+// test fails if the object ends and no such window was shown.
 template <typename W>
-void WhenShown(std::function<void(W&)> step) {
-  // The timer is parented to qApp so it outlives this call. It polls every 5 ms because the caller
-  // then opens a modal window whose exec() blocks, so the step can only run from the event loop
-  // that exec() spins.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    // activeModalWidget() may be absent, of another type, or not yet visible. In those cases
-    // qobject_cast gives null or the check fails, and polling goes on until a matching window
-    // shows.
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
+class WhenShown {
+public:
+  explicit WhenShown(std::function<void(W&)> step) : step_(std::move(step)) {
+    // It polls every 5 ms because the caller then opens a modal window whose exec() blocks, so the
+    // step can only run from the event loop that exec() spins.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // activeModalWidget() may be absent, of another type, or not yet visible. Polling then goes
+      // on until a matching window shows.
+      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!w || !w->isVisible()) return;
       // The timer is stopped before the step runs, so a step that spins events or opens further
       // boxes cannot fire it again and run the step twice.
-      timer->stop();
-      timer->deleteLater();
-      step(*w);
-    }
-  });
-  timer->start();
-}
+      timer_.stop();
+      ran_ = true;
+      step_(*w);
+    });
+    timer_.start(5);
+  }
+  // The timer ends with the object, so a step that never ran cannot reach a later test's window.
+  ~WhenShown() { EXPECT_TRUE(ran_) << "never shown: " << W::staticMetaObject.className(); }
+
+private:
+  std::function<void(W&)> step_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // Adds a window over the base fixture's conexao_, plus count helpers and scripted user gestures,
 // to the query and typing helpers inherited from RegistryTest.
@@ -132,6 +142,12 @@
     window_->SaveQuotationAction()->trigger();
     EXPECT_TRUE(none.texts.isEmpty()) << none.texts.join(QLatin1Char('|')).toStdString();
     return key;
+  }
+  // Opens the registry as another window does to create a group, runs `step` on it and returns what
+  // that other window gets back. The step lasts for this one call.
+  int CreateFromAnotherWindow(std::function<void(QuotationGroupRegistryWindow&)> step) {
+    WhenShown<QuotationGroupRegistryWindow> shown(std::move(step));
+    return CreateLibraryRecord(LibraryRegistry::QuotationGroup, *conexao_, nullptr, nullptr);
   }
   std::unique_ptr<QuotationGroupRegistryWindow> window_;
 };
@@ -398,7 +414,7 @@
   // The step is registered before the trigger, because the import dialog is modal and blocks until
   // closed. KeyChosen is emitted as a pick in the dialog would, choosing source quotation 2, year
   // 2040 and 50%.
-  WhenShown<PriceImportDialog>([](PriceImportDialog& d) {
+  WhenShown<PriceImportDialog> choices([](PriceImportDialog& d) {
     d.Quotation()->SetKey(2);
     emit d.Quotation()->KeyChosen();
     d.FirstYear()->setText(QStringLiteral("2040"));
@@ -524,17 +540,14 @@
 // Another window (the scenario wizard) opens the registry on a new group
 // and gets its key back once saved; -1 when the person leaves.
 TEST_F(QuotationGroupRegistryTest, AnotherWindowCreatesAGroupAndGetsItsKey) {
-  // The registry opens modally and blocks CreateLibraryRecord until it closes, so the step is
-  // registered beforehand. The window must start in insert.
-  WhenShown<QuotationGroupRegistryWindow>([this](QuotationGroupRegistryWindow& w) {
+  // The window must start in insert; the new group's key comes back once the window saves it.
+  const int key = CreateFromAnotherWindow([this](QuotationGroupRegistryWindow& w) {
     EXPECT_TRUE(w.Groups().Estado() == RecordState::dsInsert);
     Type(w.Name(), QStringLiteral("Criado pelo assistente"));
     TickAll(w, 4);
     MessageBoxAnswerer none({});
     w.SaveRecordAction()->trigger();
   });
-  // CreateLibraryRecord returns the new group's key once the window saves it.
-  const int key = CreateLibraryRecord(LibraryRegistry::QuotationGroup, *conexao_, nullptr, nullptr);
   ASSERT_GT(key, 0);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT NOME_GRUPO_COTACAO FROM GRUPO_COTACAO WHERE ID_GRUPO_COTACAO = ?"), {key})
                 .toString()
@@ -545,9 +558,8 @@
             Categories());
 
   const int groups = Groups();
-  // Leaving with cancel makes CreateLibraryRecord return -1 and stores no group.
-  WhenShown<QuotationGroupRegistryWindow>([](QuotationGroupRegistryWindow& w) { w.CancelRecordAction()->trigger(); });
-  EXPECT_EQ(CreateLibraryRecord(LibraryRegistry::QuotationGroup, *conexao_, nullptr, nullptr), -1);
+  // Leaving the opened window with cancel gives -1 back and stores no group.
+  EXPECT_EQ(CreateFromAnotherWindow([](QuotationGroupRegistryWindow& w) { w.CancelRecordAction()->trigger(); }), -1);
   EXPECT_EQ(Groups(), groups);
 }
 
